Jellies, mooses and frogs that are created without a spawn rule follow the camera's height but ignore its sideways position. They are placed as if the camera always stood at x 0, whereas ruled creatures follow the camera in x as well. When the camera is off centre, default spawns from below spread over the wrong range, and a frog entering from the side can appear in plain sight. Default spawns should be placed relative to what the camera shows, sideways too. Placement with the camera at x 0, ruled placement and the sequence of random draws should stay as they are.

`CreateJelly` and `CreateFrog` each have a ruled placement and a default one, and the two disagree about the camera. `RulePoint` starts from the whole of `CameraPosition(cam)`, so a ruled creature moves with the camera in x and in y. The default branches take only the y of `CameraPosition(view)`. Their x comes from the half width alone: `Range(-w, w)` for creatures from below, and `-(w + 2.0f)` or `w + 1.0f` for frogs from the side. Those expressions describe the view only while the camera stands at x 0.

Nothing in these lines guarantees that x is 0. The progression exposes the camera's current x and y through `CenterStage`, and it also sums screen shakes into an offset, which probably moves the camera sideways for short moments. I do not know how far the camera strays in a normal run, but the placement should not depend on that, especially as the ruled branch already handles it.

Take a camera at (3, -20) with a half height of 5 and a half width of 10, so the view spans x from -7 to 13 and y from -25 to -15. A default jelly now gets an x between -10 and 10 and a y of -32. The leftmost three units of that range lie outside the view, and the strip from 10 to 13 on the right can never receive a jelly. With the new lines the range is -7 to 13 and y is still -32.

The side entrance is the worse case. For the same camera `y0` is -22.5, which is inside the view vertically. The right-hand frog is placed at x 11, two units inside the right edge at 13, so it pops up on screen instead of swimming in. The left-hand frog is placed at -12, five units outside the left edge when two are meant. With the new lines the right one starts at 14 and the left one at -9, which restores the intended margins of one and two units.

I express the placement through the edges of the view. `LeftEdge`, `RightEdge` and `BottomEdge` sit next to `RulePoint` and combine the camera's position with its half size, and `RandomViewX` draws an x between the two side edges. Adding `c.x` by hand in each of the default expressions would also work, but the fault arose exactly because each place spelled out its own idea of the view. With named edges, the constants that remain in the branches, such as 7, 2 and 1, read directly as distances outside the view.

The opposite repair would be to make `RulePoint` ignore the camera's x, which would also make the two kinds of placement agree. I reject it because it would move every ruled creature whenever the camera is off centre, and because it would leave the side frogs visible in the example above. `RulePoint` therefore keeps its body.

The order of the random draws matters, because the game's shared random source is seeded and a headless run relies on it repeating. I considered one helper returning a whole point below the view, taking the depth as an argument. For frogs, however, the depth is itself drawn, after x, and passing it in would draw it first and swap the two values. `RandomViewX` returns only x, and `CreateFrog` still draws `x` before `below`. The jelly branch still makes its single draw.

With the camera at x 0 the results do not move. `LeftEdge` gives minus the half width and `RightEdge` gives the half width, so the range handed to `Range` is the one used today. The bottom edge is the camera's y minus the half height, with the distance subtracted afterwards, in the same order as the present expressions. The side frogs still start two units left and one unit right of the view, and `frogSpawnSide` still flips only in the side branch.

Callers need no change. The boss asks for its mooses through `CreateMoose`, which takes no rule, so those probably go through the same default jelly placement and follow the camera as well. `Wave` passes its rule along, and a null rule there reaches the corrected branches. Inside `CreateFrog` the locals `w`, `h` and `c` lose their purpose once the edges are used, so they go. The worked example in the side branch describes a camera by its y only, so I restate it for a camera that is off centre.

A test should put the camera at (3, -20) with a known half size. It should check that two side frogs in a row land at the left edge minus 2 and the right edge plus 1, in whichever order `frogSpawnSide` gives. It should also create a number of jellies and frogs from below and check that each x lies between the two edges. Repeating the check with the camera at x 0 pins the present positions, and a ruled creature beside them shows that its placement has not moved.

@@ -85,6 +85,21 @@
 // one unit below the bottom edge.
 glm::vec3 RulePoint(const db::Camera* cam, const Wave::SpecificSpawnRule& rule) {
     return CameraPosition(cam) - glm::vec3(0.0f, HalfHeight(cam), 0.0f) + rule.pos;
+}
+
+// The edges of the view in world units, for the creatures placed without a rule. They follow the
+// camera in x as well as in y: at (3, -20), with a half width of 10 and a half height of 5, the
+// left edge is at -7, the right one at 13 and the bottom one at -25.
+float LeftEdge(const db::Camera* cam) { return CameraPosition(cam).x - HalfWidth(cam); }
+
+float RightEdge(const db::Camera* cam) { return CameraPosition(cam).x + HalfWidth(cam); }
+
+float BottomEdge(const db::Camera* cam) { return CameraPosition(cam).y - HalfHeight(cam); }
+
+// A random x between the side edges. It takes one draw from the shared source and leaves the depth
+// to the caller, so a caller that draws its depth too keeps the order of its draws.
+float RandomViewX(const db::Camera* cam) {
+    return db::Random::Shared().Range(LeftEdge(cam), RightEdge(cam));
 }
 
 } // namespace
@@ -155,9 +170,9 @@
     if (spawnRule) {
         jelly->GetTransform().SetPosition(RulePoint(view, *spawnRule));
     } else {
-        const float w = HalfWidth(view);
-        const float x = db::Random::Shared().Range(-w, w);
-        jelly->GetTransform().SetPosition({x, CameraPosition(view).y - HalfHeight(view) - 7.0f, 0.0f});
+        // Anywhere across the view, 7 units below its bottom edge.
+        const float x = RandomViewX(view);
+        jelly->GetTransform().SetPosition({x, BottomEdge(view) - 7.0f, 0.0f});
     }
     // The list per kind serves returning and clearing, and activeEnemies serves the checks on what
     // is left, so a jelly in play must be on both.
@@ -180,23 +195,23 @@
     }
     frog->Init();
     const db::Camera* view = ViewCamera(cam);
-    const float w = HalfWidth(view);
-    const float h = HalfHeight(view);
-    const glm::vec3 c = CameraPosition(view);
     glm::vec3 p;
     if (spawnRule) {
         p = RulePoint(view, *spawnRule);
     } else if (fromBelow) {
-        const float x = db::Random::Shared().Range(-w, w);
+        // x is drawn before the depth; the other order would change what a seed gives.
+        const float x = RandomViewX(view);
         const int below = db::Random::Shared().Range(5, 7);
-        p = {x, c.y - h - static_cast<float>(below), 0.0f};
+        p = {x, BottomEdge(view) - static_cast<float>(below), 0.0f};
     } else {
         // Flipped only in this branch, so ruled frogs and frogs from below do not disturb the
-        // alternation. With w 10, h 5 and the camera at y -20, y0 is -22.5: the left point is
-        // (-12, -24.5) and the right one (11, -22.5).
+        // alternation. Both points lie outside the side edges, so the frog swims into view. With a
+        // half width of 10, a half height of 5 and the camera at (3, -20), y0 is -22.5: the left
+        // point is (-9, -24.5) and the right one (14, -22.5).
         frogSpawnSide = !frogSpawnSide;
-        const float y0 = c.y - 0.5f * h;
-        p = frogSpawnSide ? glm::vec3(-(w + 2.0f), y0 - 2.0f, 0.0f) : glm::vec3(w + 1.0f, y0, 0.0f);
+        const float y0 = CameraPosition(view).y - 0.5f * HalfHeight(view);
+        p = frogSpawnSide ? glm::vec3(LeftEdge(view) - 2.0f, y0 - 2.0f, 0.0f)
+                          : glm::vec3(RightEdge(view) + 1.0f, y0, 0.0f);
     }
     frog->GetTransform().SetPosition(p);
     AddOnce(activeFrogs, frog);
